The sysfs SMBIOS tests only read a table of 30 bytes, and their expected values leave the upper three length bytes at zero. A table of 256 bytes or more, which a board with several baseboards easily reaches, is never read back, and the strings of a second baseboard cannot be checked. Please cover tables whose length needs more than one byte, boards with several baseboards, and a built table that goes through the sysfs reader and comes back unchanged. Existing checks must keep their strength, so that a truncated length or mixed-up strings cannot pass unnoticed.

The sysfs tests compare the reader's result with a value from Raw, which takes eight header bytes as integers and appends the table. The caller therefore has to work out the length bytes itself. In HeaderComesFromTheEntryPoint it does so by putting length into the first length byte and writing 0 into the other three. The comment there says why this works: the table is 30 bytes long, and one of 256 bytes or more would need the other bytes filled in.

That shortcut limits what the tests can express. For a 256-byte table the present call passes 256 as the first length byte, and the cast to std::uint8_t turns it into 0. The expected length bytes would then be 0, 0, 0, 0, while the documented header is a 32-bit little-endian length, so 0, 1, 0, 0 is right. The expectation itself would be wrong, and a correct reader would fail against it.

The second limit is in StringsOfType. It returns as soon as table[offset] == type holds, so it always answers with the first structure of that type. A board may well have more than one baseboard, and AddBaseboard can be called more than once on a builder. Today a test could build such a table but could not look at the second baseboard's strings or at its formatted part.

Both limits concern the same situation. Several baseboards are what makes a table outgrow one length byte, and a table like that is also where wrong string numbers or a cut length would do harm. I therefore want to lift them together and then join the two ends of the path: build a table, store it as the DMI file, read it back and walk what comes out.

For Raw, I let it take just the version and work out the rest. It starts with the zero byte, appends the version bytes, and then appends the table size in four steps of eight bits, lowest byte first. For the 30-byte table under version 3, 4, 1 this gives 0, 3, 4, 1, 30, 0, 0, 0, exactly what the existing call spells out by hand. The four entry point cases keep their expected values, and the local version vector and the length variable are no longer needed.

I could instead have Raw call AssembleRawSmbiosTable, which the program already offers for this layout. I decide against it, because the sysfs reader probably uses that very function. An expected value made by the code under test would agree with it even when the byte order is wrong. A small loop in the test keeps the comparison independent.

Even so, a helper that computes the length could have a mistake of its own. The new long-table test therefore writes the four length bytes out literally for each size, next to the comparison with Raw. The sizes are 255, 256 and 0x10203. The first is the largest length that fits one byte, the second is the smallest that does not, and the third puts a different value in each of the three low bytes: 3, 2 and 1.

The content of those tables should look like SMBIOS too, in case the reader ever starts to look at structures. I use one structure with a five-byte formatted part and a single long string, followed by the end of the table. The fixed parts take 5 and 8 bytes, so the string fills the remaining size minus 13. For 256 that is 243 characters. All of these sizes are far below kMaxSmbiosTableBytes, which is 16 MiB, so the size limit plays no part.

For the walker, I add an optional last parameter, occurrence, which counts from 0 and defaults to 0. The existing calls pass a type, and sometimes a pointer for the formatted part, so they still compile and still get the first structure. Inside, a counter called seen goes up only when the type matches, because it stands on the right of the &&. With two baseboards, occurrence 0 stops at the first. Occurrence 1 sees 0 at the first one, walks on, and stops at the second.

Another way is to return a list of every structure with its strings and formatted bytes. That would be more general, but it would change each present call and the way the formatted part is handed out, for no check that I need now. The additional parameter keeps the change to the walker small and leaves the walk itself alone.

The failure message has to follow. At present it says that there is no structure of the type, which would be misleading if one exists but a later one is asked for. I add the wanted occurrence and the number found. Asking for occurrence 1 of type 2 in a table with a single baseboard then reports that one was found, which tells a missing second structure apart from a missing type.

The builder test uses two baseboards with different gaps: the first has a version but no serial number, the second a serial number but no version. The second baseboard's strings must be its own four, and its numbers must start again at 1: manufacturer 1, product 2, serial number 3 and location 4. If numbering ran on from the first structure, these checks would fail. The handles sit in bytes 2 and 3, and I only require that they differ, since uniqueness is what a reader of the table relies on.

The joined test builds a system structure and eight baseboards. Each baseboard takes 15 formatted bytes, 23 bytes of terminated strings and one closing zero, hence 39 bytes, and eight of them make 312. The table is therefore longer than 255 bytes before the system structure is counted. The test asserts that size first, so a later change to the strings cannot quietly turn it back into a short-table test.

After reading, that test compares the whole result with Raw under a zero version, since there is no entry point file. It then walks the bytes behind the header and checks the strings of all eight baseboards, each with its own slot name. It needs the walker, so it belongs at the end with the builder tests, although it uses the SysfsSmbios fixture. The work stays within the tests, and the reader and the builder keep their behaviour.

@@ -23,9 +23,14 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> Raw(std::initializer_list<int> header, const std::string& table) {
-    std::vector<std::uint8_t> raw;
-    for (int value : header) raw.push_back(static_cast<std::uint8_t>(value));
+// The version is major, minor and revision. The four length bytes are worked out from the table
+// here, lowest first, and not by the code under test.
+std::vector<std::uint8_t> Raw(std::initializer_list<int> version, const std::string& table) {
+    std::vector<std::uint8_t> raw{0};
+    for (int value : version) raw.push_back(static_cast<std::uint8_t>(value));
+    for (int shift = 0; shift < 32; shift += 8) {
+        raw.push_back(static_cast<std::uint8_t>((table.size() >> shift) & 0xFF));
+    }
     raw.insert(raw.end(), table.begin(), table.end());
     return raw;
 }
@@ -61,17 +66,15 @@
         {"short entry point", "_SM3_" + Bytes({0, 0x18}), {0, 0, 0}},
         {"unknown anchor", "_DMI_" + std::string(10, '\0'), {0, 0, 0}},
     };
-    // The table is 30 bytes long, so its length fits the first of the four length bytes and the
-    // other three are written as 0. A table of 256 bytes or more would need them filled in.
-    const auto length = static_cast<int>(table.size());
+    // The table is 30 bytes long, so its length fits the first of the four length bytes. Tables
+    // that need more of them have a test of their own.
     // One reader serves all cases, so it has to read both files afresh on each call. The short
     // entry point ends after 7 bytes, just before its version would begin, and must give zeros.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         files.WriteFile(folder / "smbios_entry_point", c.entryPoint);
         files.WriteFile(folder / "DMI", table);
-        auto version = std::vector<int>(c.version);
-        EXPECT_EQ(tables.ReadRawSmbiosTable(), Raw({0, version[0], version[1], version[2], length, 0, 0, 0}, table));
+        EXPECT_EQ(tables.ReadRawSmbiosTable(), Raw(c.version, table));
     }
 }
 
@@ -81,6 +84,32 @@
     ASSERT_EQ(raw.size(), 8 + table.size());
     EXPECT_EQ(raw[1], 0);
     EXPECT_EQ(raw[4], table.size());
+}
+
+TEST_F(SysfsSmbios, LengthOfALongTableFillsTheHigherBytes) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint8_t> length;
+    };
+    // The last size that fits one byte, the first that does not, and one that puts a different
+    // value in each of the low three bytes.
+    const Case cases[] = {
+        {255, {0xFF, 0, 0, 0}},
+        {256, {0, 1, 0, 0}},
+        {0x10203, {0x03, 0x02, 0x01, 0}},
+    };
+    // One structure whose only string takes up all the room that the fixed parts leave.
+    const std::string head = Bytes({11, 5, 0, 0, 1});
+    const std::string tail = Bytes({0, 0}) + Bytes({127, 4, 1, 0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string longTable = head + std::string(c.size - head.size() - tail.size(), 'x') + tail;
+        files.WriteFile(folder / "DMI", longTable);
+        auto raw = tables.ReadRawSmbiosTable();
+        ASSERT_EQ(raw.size(), 8 + c.size);
+        EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 4, raw.begin() + 8), c.length);
+        EXPECT_EQ(raw, Raw({0, 0, 0}, longTable));
+    }
 }
 
 // An entry point alone is not enough: without table bytes the result is wholly empty, not a bare
@@ -103,10 +132,12 @@
               (std::vector<std::uint8_t>{0, 3, 2, 0, 0x03, 0x02, 0x01, 0x00}));
 }
 
-// The strings of the first structure of a type, walking the table as a reader
-// of SMBIOS does.
+// The strings of one structure of a type, walking the table as a reader of SMBIOS does: the first
+// of them, or a later one when occurrence, counted from 0, says so.
 std::vector<std::string> StringsOfType(const std::vector<std::uint8_t>& table, std::uint8_t type,
-                                       std::vector<std::uint8_t>* formatted = nullptr) {
+                                       std::vector<std::uint8_t>* formatted = nullptr,
+                                       std::size_t occurrence = 0) {
+    std::size_t seen = 0;
     std::size_t offset = 0;
     // A structure starts with four bytes: type, length and a two-byte handle. Fewer than that left
     // over ends the walk.
@@ -130,7 +161,7 @@
         // stops, so that string is added here. For Velmont, 0, VB-318, 0, 0 the loop adds Velmont
         // and this line adds VB-318.
         if (!current.empty()) strings.push_back(current);
-        if (table[offset] == type) {
+        if (table[offset] == type && seen++ == occurrence) {
             if (formatted) formatted->assign(table.begin() + static_cast<long>(offset),
                                              table.begin() + static_cast<long>(offset + length));
             return strings;
@@ -139,7 +170,8 @@
         // 4 takes 6 bytes in all.
         offset = cursor + 2;
     }
-    ADD_FAILURE() << "no structure of type " << int{type};
+    ADD_FAILURE() << "no structure of type " << int{type} << " at occurrence " << occurrence << ", found "
+                  << seen;
     return {};
 }
 
@@ -166,5 +198,51 @@
               (std::vector<std::uint8_t>{127, 4, 2, 0, 0, 0}));
 }
 
+TEST(SmbiosTableBuilder, SeveralBaseboardsKeepTheirOwnStrings) {
+    SmbiosTableBuilder builder;
+    builder.AddBaseboard("Maker", "Main Board", "1.0", "", "", "Slot A");
+    builder.AddBaseboard("Maker", "Riser", "", "B-2", "", "Slot B");
+    auto table = builder.Finish();
+
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    EXPECT_EQ(StringsOfType(table, 2, &first), (std::vector<std::string>{"Maker", "Main Board", "1.0", "Slot A"}));
+    EXPECT_EQ(StringsOfType(table, 2, &second, 1), (std::vector<std::string>{"Maker", "Riser", "B-2", "Slot B"}));
+    ASSERT_EQ(first.size(), 0x0Fu);
+    ASSERT_EQ(second.size(), 0x0Fu);
+    // The string numbers start again at 1 in the second structure.
+    EXPECT_EQ(second[4], 1);
+    EXPECT_EQ(second[5], 2);
+    EXPECT_EQ(second[7], 3);
+    EXPECT_EQ(second[0x0A], 4);
+    // Bytes 2 and 3 are the handle, which tells the two apart.
+    EXPECT_NE(std::vector<std::uint8_t>(first.begin() + 2, first.begin() + 4),
+              std::vector<std::uint8_t>(second.begin() + 2, second.begin() + 4));
+}
+
+// Joins both ends: a table built for an emulated board is stored as the DMI file and read back.
+TEST_F(SysfsSmbios, BuiltTableComesBackUnchanged) {
+    constexpr std::size_t kBoards = 8;
+    SmbiosTableBuilder builder;
+    builder.AddSystem("Maker", "Rig", "", "S-1");
+    for (std::size_t i = 0; i < kBoards; ++i) {
+        builder.AddBaseboard("Maker", "Board", "1.0", "", "", "Slot " + std::to_string(i));
+    }
+    const auto built = builder.Finish();
+    // The point of so many boards: the length must not fit one byte.
+    ASSERT_GT(built.size(), 0xFFu);
+
+    const std::string content(built.begin(), built.end());
+    files.WriteFile(folder / "DMI", content);
+    auto raw = tables.ReadRawSmbiosTable();
+    ASSERT_EQ(raw.size(), 8 + built.size());
+    EXPECT_EQ(raw, Raw({0, 0, 0}, content));
+    const std::vector<std::uint8_t> readBack(raw.begin() + 8, raw.end());
+    for (std::size_t i = 0; i < kBoards; ++i) {
+        EXPECT_EQ(StringsOfType(readBack, 2, nullptr, i),
+                  (std::vector<std::string>{"Maker", "Board", "1.0", "Slot " + std::to_string(i)}));
+    }
+}
+
 }  // namespace
 }  // namespace vlm
